An entity id in text form can be read only with its abbreviated type, as in `Thr:0x1a`. The program also has full type names such as "Thread" and "Address Space", but an id written as `Thread:0x1a` is rejected as not readable. Anyone who writes entity text by hand has to know the abbreviations.

Please let `tcs_id_parse` accept the full type name before the colon for the types that have a text form. `Address_Space:0x1` should work as well as `Address Space:0x1`, so that an id can be one word. Ids must still be written with the short prefixes, and text that reads today must give the same id.

The file holds two tables indexed by type code. `tcs_entity_type_names` has the full names, for example "Thread" and "Address Space", and `kTypePrefixes` has the short prefixes that open an id in text form, for example "Thr:" and "Adr:". Formatting takes its prefix from the second table, and `tcs_id_parse` compares its input with that table alone. The full names therefore have no effect on what can be read.

Take `Thread:0x1a(0x2)` as input. The loop in `tcs_id_parse` runs over the type codes and calls `std::strncmp` with each prefix. At code 9 the prefix is "Thr:", and the comparison fails at the fourth character, where the text has 'e' and the prefix has a colon. No other prefix matches, so `type_code` keeps its initial -1, and the function reports "Invalid TCS_ENTITY string, TCS_ID not readable." and returns false. The number behind the colon is never looked at, although the text names its type without any ambiguity.

The information needed to read such an id is already in the names table, under the same type code. I want the parser to try the prefix of a type first and then its name followed by a colon. With that, `Thread:0x1a(0x2)` matches at code 9 and reading continues at `0x1a`, the same position that `Thr:0x1a(0x2)` leads to. Both texts give a Thread id with number 26 and uniquifier 2.

I considered adding a third table with longer spellings. That would repeat strings that `tcs_entity_type_names` already holds, and the two copies could drift apart. Putting the full names into `kTypePrefixes` is no option either, because formatting writes whatever that table holds, and the written form has to stay as it is. Using the existing names for reading only avoids both problems.

"Address Space" needs a decision of its own, because it is a name with a blank inside. `Address Space:0x1` has to work, since that is the name as the program spells it. An id with a blank in it is awkward wherever text is split into words, so I also accept an underscore in the place of that blank. `Address_Space:0x1` then gives type code 8 and number 1. The substitution goes in one direction and for one character: an underscore matches only where the name has a blank, so `Address__Space:0x1` still fails.

Some types have no text form at all: their entry in `kTypePrefixes` is `nullptr`, as it is for Cluster and Board. I do not want `Cluster:0x3` to become readable through its name. The result would be an id that `tcs_id_format_buffer` refuses with a warning, so a text could be read but not written back. The rule is that a type without a prefix is skipped before its name is considered, and `Cluster:0x3` fails with the same error as today.

The comparison stays case-sensitive for names, as it is for prefixes. Folding case for the names alone would make `thread:0x1a` readable while `thr:0x1a` is not, which is harder to explain than one strict rule. The colon is required as well. `Threads:0x1` fails because an 's' stands where the colon should be, and `Thread 0x1a` fails because a blank does.

Text that is accepted today keeps its meaning. A prefix match for one type could only be overtaken by a name match at a lower code, and for that a name followed by a colon would have to open a text that starts with another type's prefix. With the present tables this does not happen. "CPU" followed by a colon equals "CPU:", but both belong to code 6, so the answer is the same whichever of the two matches.

That argument depends on the contents of the tables, and the names were only labels until now. Somebody could later rename a type to "App" or give two types one name without thinking of the parser, and the result would then depend on table order. I would rather have the compiler reject this. A `static_assert` can compare the name of each type that has a prefix with the prefixes and names of the other such types. For that, both tables become `constexpr`, and so does the small function that matches a name. The type and the declared size of `tcs_entity_type_names` stay the same, and the header's `extern` declaration still gives it external linkage, so other files can use it as before.

For the structure, I move the recognition of the type into a helper that returns the position behind the colon, or `nullptr` when nothing matches. Today the loop finds only the code, and a later line measures the prefix again to find out where the number starts. That line cannot stay, because the matched word may now be a name with a different length. With the position coming straight from the match, the starting point of the number is right for either spelling.

A null text needs care. At present the loop condition tests `text`, so a null pointer skips the loop and ends in the "not readable" error before anything dereferences it. The helper has to test for null first and return `nullptr`, which leads to the same message and the same false. Short inputs are safe too: while the name is compared character by character, the terminating NUL of the text is unequal to any character of the name and is not an underscore, so the comparison stops there and does not run past the end.

Some failures change their message. `Thread:` with nothing behind it is reported today as not readable. With the type recognised, it gets as far as the number and is reported as "Invalid TCS_ENTITY string, number not recognized.", exactly as `Thr:` is. The result is false in both cases, and the new message describes the fault better.

The reader of entity texts passes what follows "Parent_" to `tcs_id_parse`, so a parent written as `Parent_Address_Space:0x1` becomes readable without a change there. Output does not change at all. An id read from `Thread:0x1a(0x2)` is written as `Thr:0x1a(0x2)`, and I say so in the comment in `tcs_id_format_buffer`, because the input spelling is not kept. The comments that describe parsing as a search through the prefixes alone also need to mention the names.

A test should read each of the six types that have a prefix once by its prefix and once by its name, and expect equal ids and an `end` behind the last character used. It should cover both spellings of "Address Space", and check that `Cluster:0x3`, `Threads:0x1`, `Thread 0x1a`, `thread:0x1a` and a null text still fail and leave `id` and `end` untouched. Formatting an id that was read by name should give the short form. The clash between names and prefixes needs no test at run time, because the build fails if one appears.

@@ -2,6 +2,7 @@
 // ownership rule between types and the text form of an id.
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "shared/gen_format.h"
 #include "shared/genout.h"
@@ -10,10 +11,14 @@
 
 // Gives entity ids their constants, comparison, pid conversion, numbering and text form. The
 // prefix table drives both directions of the text form: formatting looks a prefix up by type code,
-// and parsing tries the prefixes in turn to recover the code. Fresh ids draw on two separate
-// sources, a counter per type for numbers and one shared counter for uniquifiers. The pid helpers
-// warn and return 0 or the invalid id when handed an id of the wrong type.
-const char* const tcs_entity_type_names[TCS_ENTITY_TYPE_MAX + 1] = {
+// and parsing tries the prefixes in turn to recover the code. Parsing also takes the name of a type
+// in place of its prefix. Fresh ids draw on two separate sources, a counter per type for numbers
+// and one shared counter for uniquifiers. The pid helpers warn and return 0 or the invalid id when
+// handed an id of the wrong type.
+
+// The names are also input: tcs_id_parse reads "Thread:0x1f", so renaming a type that has a text
+// prefix changes which texts are readable. constexpr lets the check below compare them.
+constexpr const char* const tcs_entity_type_names[TCS_ENTITY_TYPE_MAX + 1] = {
     "INVALID", "Debugger", "Remote",        "Cluster", "Board", "Memory",
     "CPU",     "Application", "Address Space", "Thread",  "Group", "MAX/INVALID",
 };
@@ -34,8 +39,9 @@
 // Last number handed out per type; main thread only.
 std::map<int32_t, uint64_t> tcs_type_counters;
 
-// The text prefix of each type that has a text form, indexed by type code.
-const char* const kTypePrefixes[TCS_ENTITY_TYPE_MAX] = {
+// The text prefix of each type that has a text form, indexed by type code. Formatting writes only
+// these; a type without a prefix cannot be read by its name either.
+constexpr const char* const kTypePrefixes[TCS_ENTITY_TYPE_MAX] = {
     nullptr, nullptr, "Rmt:", nullptr, nullptr, nullptr, "CPU:", "App:", "Adr:", "Thr:", "Grp:",
 };
 
@@ -44,6 +50,60 @@
 const char* type_prefix(int32_t type_code) {
     if (type_code < 0 || type_code >= TCS_ENTITY_TYPE_MAX) return nullptr;
     return kTypePrefixes[type_code];
+}
+
+// Gives the position behind prefix when text starts with it, nullptr otherwise.
+const char* skip_type_prefix(const char* text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Gives the position behind the colon when text starts with name and a colon, nullptr otherwise.
+// A blank in the name may be written as an underscore, so that the id can be one word:
+// Address_Space:0x1.
+constexpr const char* skip_type_name(const char* text, const char* name) {
+    for (; *name; ++name, ++text) {
+        if (*text == *name) continue;
+        // The end of text also stops here, as no name contains a NUL.
+        if (*name != ' ' || *text != '_') return nullptr;
+    }
+    return *text == ':' ? text + 1 : nullptr;
+}
+
+// A name that equals the prefix or the name of another type would make the result of read_type
+// depend on the order of the tables.
+static_assert(
+    [] {
+        for (int32_t t = 0; t < TCS_ENTITY_TYPE_MAX; ++t) {
+            if (!kTypePrefixes[t]) continue;
+            const std::string_view name = tcs_entity_type_names[t];
+            for (int32_t other = 0; other < TCS_ENTITY_TYPE_MAX; ++other) {
+                if (other == t || !kTypePrefixes[other]) continue;
+                if (skip_type_name(kTypePrefixes[other], tcs_entity_type_names[t])) return false;
+                if (name == tcs_entity_type_names[other]) return false;
+            }
+        }
+        return true;
+    }(),
+    "an entity type name must not read as another type");
+
+// Reads the type at the start of an id, given by its prefix or its name. Gives the position where
+// the number starts, or nullptr, leaving type_code alone, when text is null or names no type that
+// has a text form.
+const char* read_type(const char* text, int32_t* type_code) {
+    if (!text) return nullptr;
+    for (int32_t t = 0; t < TCS_ENTITY_TYPE_MAX; ++t) {
+        const char* prefix = type_prefix(t);
+        // An id of such a type could be read but not written back.
+        if (!prefix) continue;
+        const char* after = skip_type_prefix(text, prefix);
+        if (!after) after = skip_type_name(text, tcs_entity_type_names[t]);
+        if (after) {
+            *type_code = t;
+            return after;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,28 +223,23 @@
         return false;
     }
     // Thread number 0x1a with uniquifier 2 becomes Thr:0x1a(0x2). The host-only flag is not
-    // written, and parsing sets it to false.
+    // written, and parsing sets it to false. An id that was read by the name of its type is written
+    // with the prefix all the same.
     int n = gen_snprintf(buffer, sizeof buffer, "%s0x%I64x", prefix, id.number);
     if (id.uniquifier != 0) gen_snprintf(buffer + n, sizeof buffer - n, "(0x%x)", id.uniquifier);
     return true;
 }
 
-// Writes end and id only on success. A null text skips the prefix loop and fails as unreadable
-// before it is used.
+// Writes end and id only on success. The type may be given by its prefix or by its name, so
+// Thread:0x1a(0x2) gives the same id as Thr:0x1a(0x2). A null text fails as unreadable before it
+// is used.
 bool tcs_id_parse(const char* text, const char** end, TCS_ID* id) {
-    int32_t type_code = -1;
-    for (int32_t t = 0; t < TCS_ENTITY_TYPE_MAX && text; ++t) {
-        const char* prefix = type_prefix(t);
-        if (prefix && std::strncmp(text, prefix, std::strlen(prefix)) == 0) {
-            type_code = t;
-            break;
-        }
-    }
-    if (type_code < 0) {
+    int32_t type_code = TCS_ENTITY_TYPE_INVALID;
+    const char* at = read_type(text, &type_code);
+    if (!at) {
         gen_error("Invalid TCS_ENTITY string, TCS_ID not readable.");
         return false;
     }
-    const char* at = text + std::strlen(kTypePrefixes[type_code]);
     uint64_t num = 0;
     const char* after = tcs_text_read_hex(at, &num);
     if (after == at) {
